GET_MDL_P hands back a limit of 1 with both significance values 0 for several unrelated reasons, such as an unsupported series, a tiny concentration, a line off the spectrum or a missing peak height. A background that is not positive silently turns the limit into 0. Nobody can tell these cases apart from the results. A developer build with ORVANE_TRACE_MDL defined should write to stderr, for each list entry evaluated, why it has no limit or which terms its limit came from. The returned values must not change, and ordinary builds must stay silent.

GET_MDL_P starts each entry at kNoLimit, which is 1.0, with sig_a and sig_b at 0, and then leaves the entry at the first condition that fails. A series outside 1 to 3, a line energy that is not positive, a concentration not above 0.0001, a gain that is not positive, a line channel outside the accepted range and a width that is not positive all end in the same bare continue. A height h that is not positive also leaves 1.0 in mdl, although that entry gets as far as the final formulas. The caller therefore receives one value for seven different situations.

The opposite case is just as quiet. When b is not positive, root_b becomes 0, so an entry with a positive height gets a limit of 0 and significance values of 0. The comment there says that a negative background only comes from a bad background model, yet nothing tells the developer that this happened. A limit of 0 looks like perfect detection when it really points to a fault upstream.

The engine's convention is that no procedure reports an error, and the signature of GET_MDL_P has no room for a status. Distinct sentinel values in mdl would carry the reason, but they would alter what the program receives today. So the explanation has to go beside the results, and stderr is the simplest place that needs nothing from other files.

I make it a compile-time switch, ORVANE_TRACE_MDL, and not a run-time setting. An environment variable would put a hidden input into a numeric routine, and ordinary builds would have to query it. The macro only sets a constexpr bool, and the output sits under if constexpr inside the two helpers. The tracing code is therefore still checked by the compiler in every build, so it cannot rot unnoticed, and the evaluation itself needs no preprocessor branches.

The combined test of energy, concentration and gain has to become three tests, because one message for all three would leave the main question open. I keep their order, so an entry that fails more than one is reported under the first. Each test keeps its negated form, such as !(e > 0), which also rejects a NaN, and the message prints the value that decided. Splitting the condition cannot change the results, since each branch still continues with the same initial values in place.

For an entry that reaches the end, I want one line with the channel, the width, the net intensity, the height, the background and the resulting limit. The net intensity is n after the carbon coat has been subtracted, and h and b are the values that the formulas really use. The background is marked as counted as none when it is not positive. If h is not positive, the entry also gets a no-limit line, so searching for that phrase finds the skipped entries and the ones without a height alike.

Two inputs show the difference. With offset 0 and gain 0.005, a principal line at 22 keV falls at channel 4400, beyond the last accepted channel 4095. Today the entry returns 1, 0 and 0 without a word. Afterwards it returns the same three values, and a tracing build also writes "no limit, line channel out of range (4400)". An entry of series 4 gives the same three values, but its line says "series outside 1..3 (4)", so the two are no longer confused.

For the final formulas, take h = 100 and conc = 0.2. With b = 49, root_b is 7 and the limit is 7 · 2.8 · 0.2 / 100 = 0.0392, which the trace prints beside height 100 and background 49. With b = -3, the limit is 0 and both significance values stay 0, exactly as now, but the trace shows background -3 (counted as none), which sends the developer straight to the background model.

A test should pin the returned values for each early exit, above all for energy, concentration and gain separately, because that is the one condition whose structure changes. It should also cover a background that is not positive together with a positive height. Those expectations hold in both kinds of build. Checking the text itself needs a build with the macro defined and stderr captured; whether the test setup offers that still has to be checked, and I would not make the wording a contract. The trace can get long if the host calls GET_MDL_P often, which is acceptable for something a developer switches on deliberately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvane {
 
@@ -13,6 +14,37 @@
 
 // The result of an entry whose limit cannot be formed.
 constexpr float kNoLimit = 1.0f;
+
+// A build with ORVANE_TRACE_MDL defined writes to stderr how each entry came to its
+// result. The results are the same with and without it.
+#ifdef ORVANE_TRACE_MDL
+constexpr bool kTraceLimits = true;
+#else
+constexpr bool kTraceLimits = false;
+#endif
+
+// Traces an entry that keeps kNoLimit: the reason and the value that decided it.
+void trace_no_limit(int i, const ElementEntry& entry, const char* reason, double value)
+{
+    if constexpr (kTraceLimits) {
+        std::fprintf(stderr, "GET_MDL_P: entry %d, Z %d, series %d: no limit, %s (%g)\n", i,
+                     static_cast<int>(entry.z), static_cast<int>(entry.series), reason, value);
+    }
+}
+
+// Traces the terms of an entry as the final formulas take them: height and background
+// include the pile-up and escape parts.
+void trace_terms(int i, const ElementEntry& entry, int channel, double width, double net,
+                 double height, double background, double limit)
+{
+    if constexpr (kTraceLimits) {
+        std::fprintf(stderr,
+                     "GET_MDL_P: entry %d, Z %d, series %d: channel %d, width %g, net %g, "
+                     "height %g, background %g%s, limit %g\n",
+                     i, static_cast<int>(entry.z), static_cast<int>(entry.series), channel, width,
+                     net, height, background, background > 0 ? "" : " (counted as none)", limit);
+    }
+}
 
 }  // namespace
 
@@ -30,20 +62,40 @@
 
         const ElementEntry& entry = element_list[i];
         const int series = entry.series;
-        if (series < 1 || series > 3) continue;
+        if (series < 1 || series > 3) {
+            trace_no_limit(i, entry, "series outside 1..3", series);
+            continue;
+        }
         const double e = line_energy(entry.z, principal_line(series));
         const double conc = entry.conc;
-        if (!(e > 0) || !(conc > 0.0001) || !(gain > 0)) continue;
+        if (!(e > 0)) {
+            trace_no_limit(i, entry, "no energy for the principal line", e);
+            continue;
+        }
+        if (!(conc > 0.0001)) {
+            trace_no_limit(i, entry, "concentration not above 0.0001", conc);
+            continue;
+        }
+        if (!(gain > 0)) {
+            trace_no_limit(i, entry, "energy gain not positive", gain);
+            continue;
+        }
 
         // The line's channel without the clamp of energy_channel: a line beyond the last
         // channel must not be read at channel 4095.
         const double exact = (e - offset) / gain;
         const double c_round = std::nearbyint(exact);
-        if (!(c_round >= 1 && c_round <= kChannels - 1)) continue;
+        if (!(c_round >= 1 && c_round <= kChannels - 1)) {
+            trace_no_limit(i, entry, "line channel out of range", c_round);
+            continue;
+        }
         const int c = static_cast<int>(c_round);
 
         const double w = halbwertsb(static_cast<float>(e));  // FWHM in channels
-        if (!(w > 0)) continue;
+        if (!(w > 0)) {
+            trace_no_limit(i, entry, "line width not positive", w);
+            continue;
+        }
 
         double n = entry.net_intensity[series];
         if (entry.z == 6 && coat) n -= GET_CARBON_COAT_NET_P();
@@ -74,6 +126,8 @@
         // A negative background (only a bad background model gives one) counts as none.
         const double root_b = b > 0 ? std::sqrt(b) : 0.0;
         if (h > 0) mdl[i - 1] = static_cast<float>(root_b * 2.8 * conc / h);
+        else trace_no_limit(i, entry, "line height not positive", h);
+        trace_terms(i, entry, c, w, n, h, b, mdl[i - 1]);
         if (root_b > 0) {
             sig_a[i - 1] = static_cast<float>(h / (2.8 * root_b));
             sig_b[i - 1] = static_cast<float>(h / (1.7 * root_b));
